When the library has opened its own window and is then given another one through SetWindowHandle, unloading destroys the given window. The contract says that window belongs to the studio and must never be destroyed by the library. Unloading should destroy the library's own window instead. That window should also leave the screen while another one is in use, and return if its handle is set again.

OwnWindow is only a flag, while the id it refers to lives in Win. After the library opens a window, OwnWindow is 1 and Win holds the new id. SetWindowHandle then overwrites Win and leaves the flag alone, so Unloaded still believes that Win is the library's own window and passes it to XDestroyWindow. X lets one client destroy another client's window, so the request succeeds against the caller's window. The contract says the opposite: a window given by SetWindowHandle belongs to the studio, and the library draws into it but never destroys it.

Suppose the library's own window has the id 0x2a00002 and the caller then sets 0x1c00005. Today Win becomes 0x1c00005, OwnWindow stays 1, and Unloaded destroys 0x1c00005. If the caller sets 0 instead, Unloaded asks X to destroy window 0, which raises BadWindow, and Xlib's default error handler ends the process. With the id kept in OwnWindow, Unloaded destroys 0x2a00002 in both cases, and 0x1c00005 survives.

The smallest alternative is to clear the flag in SetWindowHandle. That would protect the given window, but the library would forget its own one, which would stay mapped beside the preview until the connection closes. Setting the library's own handle again would also lose the ownership. Destroying the own window inside SetWindowHandle is tempting too, but an OpenGL context may still be current on it, and the contract keeps that context current between calls. GL calls on a context whose window is gone can raise X errors. So I make OwnWindow a Window that remembers the id, unmap that window when a different handle arrives, and leave its destruction to Unloaded. Unmapping keeps the drawable valid.

The same comparison covers the way back. If the handle being set equals OwnWindow, the window is mapped again, and mapping a window that is already mapped does nothing. With the handle 0 the library has no window to draw into, so hiding its own one is right there as well. When the library never opened a window, OwnWindow is 0, and SetWindowHandle only stores the handle as it does now. The studio calls either SetWindowHandle or CreateWindow on a fresh library, so its usual path probably never meets the fault; a caller that uses both does. I follow the map or unmap request with XSync, as the creation code does, so that the server has handled it before the function returns. If the display cannot be opened, Win still keeps its old value.

A test should create a window through the library, set a second window that belongs to another connection, unload the library and check that the second window still exists. It should also check that the library's window is unmapped after the handover, is viewable again once its own handle is set, and no longer exists after unloading. A further case should set the handle 0 after creating a window and then unload without an X error.

@@ -20,7 +20,9 @@
 
 static Display *Dpy;
 static Window Win;
-static int OwnWindow;
+/* The window made by CreateWindow, 0 if none. Win differs from it once SetWindowHandle has given
+   another window, which belongs to the caller. */
+static Window OwnWindow;
 static GLXContext Context;
 static const char *ShaderText;
 static GLuint Program;
@@ -97,7 +99,7 @@
     /* Waits until the server has handled the creation and the mapping, so the window exists there
        before its handle is given out. */
     XSync(Dpy, False);
-    OwnWindow = 1;
+    OwnWindow = Win;
     return Win != 0;
 }
 
@@ -108,8 +110,18 @@
 {
     /* SetUpGLContext does not open the display itself, so it has to happen here for a window that
        comes from outside. If it fails, Win keeps its old value. */
-    if (OpenDisplay())
-        Win = (Window)AWindow;
+    if (!OpenDisplay())
+        return;
+    Win = (Window)AWindow;
+    if (OwnWindow == 0)
+        return;
+    /* The own window is on the screen only while it is the one drawn into. It is hidden and not
+       destroyed, because a context may still be current on it; Unloaded destroys it. */
+    if (Win == OwnWindow)
+        XMapWindow(Dpy, OwnWindow);
+    else
+        XUnmapWindow(Dpy, OwnWindow);
+    XSync(Dpy, False);
 }
 
 uintptr_t GetWindowDC(void) { return (uintptr_t)Dpy; }
@@ -268,9 +280,10 @@
 {
     if (Dpy == NULL)
         return;
-    /* The window has to go while the connection is still open. */
-    if (OwnWindow)
-        XDestroyWindow(Dpy, Win);
+    /* The own window has to go while the connection is still open. Win may be a window of the
+       caller by now, which must outlive the library. */
+    if (OwnWindow != 0)
+        XDestroyWindow(Dpy, OwnWindow);
     XCloseDisplay(Dpy);
     Dpy = NULL;
 }
